The LOS Score Card shows ticks but no score: to learn how many of the selected objectives are complete, the user has to count rows. The window also does not say which filter the list is under, although a tick or click in the category tree puts it back to all objectives. A single objective in a long list can be found only by scrolling. Show the score for the selected categories, name the filter in force, and let the user narrow the list by typed words, with keyboard access. Existing filters, ticks and list contents stay as they are.

The window is titled as a score card, but what it puts on screen is only a list of rows with ticks. showItems clears lvwLOS and adds one QListWidgetItem per LosItem, and the tick comes from entry.checked. The number of complete objectives is therefore in memory each time the list is redrawn, yet the user has to scroll and count to get it.

The second gap is the filter. FillLOSList maps mode 2 to LosFilter::Complete, mode 3 to LosFilter::Incomplete and any other non-zero mode to LosFilter::All, then passes the result to showItems, and the filter value is lost at the return. The tree handlers call showItems with what nodeChecked or nodeClicked returns, which by the contract in LosScoreCard.h is all selected objectives, whatever filter was shown before. So a user who presses Incomplete and then ticks a category gets the full list back, and nothing on the window says so.

The third gap is finding one objective. An objective's text is its four parts joined by dots, and an exam can hold many of them. The filters split only by complete or not, so someone looking for one topic has to scroll through everything the filter lets through.

All three belong to the area around lvwLOS, so I put them in one small widget below the list: a score label, a label that says what is listed, and a find box. I write it as a class local to this source file, ScoreStrip, because it needs state of its own (the filter in force) and a key handler. Adding members to frmLOS would mean changing its header for something no caller needs. The window reaches the strip through a static lookup by object name, which is a cheap search for something that happens once per filter press or tree action and at most three times per reload.

The score has to cover all selected objectives, not the rows that happen to be listed. If it were counted from lvwLOS, the Complete filter would always report 100 percent and Incomplete 0 percent, which is worthless. The tree handlers and the reload already hold the full selection in the vector they pass to showItems, so I hand the same vector to the strip. Only the filter branch needs a second call, m_card.list(LosFilter::All), and that call is const and works on loaded data.

Take three selected objectives, "1.a.1.Current ratio" complete, "1.a.2.Quick ratio" complete and "1.b.1.Bond yield" not complete. Today Incomplete leaves one unticked row and no further information. With the strip, the list is the same single row, the score label reads "Score: 2 of 3 objectives complete (66%)" and the other label reads "List: Incomplete (1)". A tick in the tree that leaves the same three selected then turns the second label into "List: All (3)", so the change of filter is visible.

The percentage is an integer division, so it rounds down. That is deliberate: 199 of 200 gives 99, and 100 appears only when every selected objective is complete. An empty selection would divide by zero, so that case returns a sentence of its own, "No objectives in the selected categories.", before any arithmetic.

For the find box I considered asking m_card for a shorter list, but LosScoreCard::list takes only a LosFilter, and matching typed text is a matter of display. Hiding rows with setHidden keeps the items, their keys and lvwLOS->count() exactly as the filter produced them, so code that reads the list still gets what it gets now. It also makes clearing the box instant, because nothing is rebuilt.

Matching splits the typed text at white space and requires each word to occur somewhere in the row, in any order and without regard to case. With the three objectives above under All, typing "RATIO 1.a" leaves the first two rows visible and the label reads "List: All (2 of 3 found)". Blanks alone give no words, and no words match every row, so such a text behaves like an empty box. The text stays in force across filter presses, tree ticks and a reload, because the strip narrows again after each redraw.

Keys need care because the box sits in a QDialog. QLineEdit passes Return on to its parent, and the dialog would then press its default button, which could well be one of the filter buttons. The strip is the box's parent, so it receives the key first and accepts it. Escape clears a non-empty box and closes the dialog only when the box is already empty. Down moves to the first visible row, and the platform's Find shortcut puts the focus in the box. I create the strip after lvwLOS, so Tab goes from the list to the box and the widgets created before it keep their order.

A reload hides the list while the bar runs, so the strip has to go with it. Otherwise a user could type into a box that works on a hidden list while events are pumped. I add it to the widgets showLoading toggles, which also brings it back after both outcomes, since the call that ends loading follows the catch block.

If the read fails, showItems is not reached and the list keeps its rows. The strip is told only after showItems, so its labels also keep describing those rows. After a failure on the very first read both labels are simply blank, which is better than a score of zero for data that was never read.

The bold score comes from one more rule in the style sheet that Form_Load appends after the skin, in the same way as the rules for the pass note. Both labels go through plainLabel, so they are plain text like the others. I do not make the filter buttons checkable to show the filter, because how a checked button looks depends on the skin, whereas a word in a label always reads the same.

A test can load the window on a small exam and find lblScore, lblListed and txtFind by name. It should pin that the score does not move between the three filters, that a tree tick after Incomplete makes the label say All, and that typed words hide rows while lvwLOS->count() stays. It should also cover the empty selection, rounding down, Escape with and without text, and Return leaving the filter alone. Checks on item texts, keys and ticks should hold without change, because showItems builds the items exactly as before.

@@ -4,7 +4,9 @@
  * historical analysis. load discards any earlier window, builds a fresh one, runs Form_Load (skin,
  * title, category tree) and then FillLOSList(0), which reads the objective rows from the exam
  * database into m_card while a progress bar runs. After that, filter clicks and tree ticks or
- * clicks only ask m_card for a new item list and redraw lvwLOS. m_loading keeps tree signals and
+ * clicks only ask m_card for a new item list and redraw lvwLOS. The strip below lvwLOS shows the
+ * score of the selected objectives, names the filter in force and holds the find box, which hides
+ * rows of lvwLOS without asking m_card for anything. m_loading keeps tree signals and
  * nested reloads out while a reload pumps events. Read errors are logged and shown in a message
  * box.
  */
@@ -28,12 +30,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +74,156 @@
     b->setMouseTracking(true);
     return b;
 }
+
+// The filter as the line below the list names it.
+QString filterCaption(LosFilter filter)
+{
+    switch (filter) {
+    case LosFilter::Complete:
+        return QStringLiteral("Complete");
+    case LosFilter::Incomplete:
+        return QStringLiteral("Incomplete");
+    case LosFilter::All:
+        break;
+    }
+    return QStringLiteral("All");
+}
+
+// The score over all selected objectives, whatever filter the list is under. The percentage is
+// rounded down, so 199 of 200 reads 99% and only a finished selection reads 100%.
+QString scoreText(const std::vector<LosItem>& selected)
+{
+    if (selected.empty())
+        return QStringLiteral("No objectives in the selected categories.");
+    const qint64 total = qint64(selected.size());
+    const qint64 complete = qint64(
+        std::count_if(selected.begin(), selected.end(), [](const LosItem& item) { return item.checked; }));
+    return QStringLiteral("Score: %1 of %2 objectives complete (%3%)")
+        .arg(complete)
+        .arg(total)
+        .arg(complete * 100 / total);
+}
+
+// True when text holds each of the words, in any order and without regard to case; no words at
+// all match every text.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The strip below lvwLOS: the score of the selected objectives, what the list holds now, and the
+// find box that narrows it. Only this file knows the class; the window reaches its strip by of().
+class ScoreStrip : public QWidget {
+public:
+    ScoreStrip(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("fraScore"));
+        // Both lines stay blank until the first list is shown.
+        m_score = plainLabel(QString(), QStringLiteral("lblScore"), this);
+        m_listed = plainLabel(QString(), QStringLiteral("lblListed"), this);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("txtFind"));
+        m_find->setPlaceholderText(QStringLiteral("Find objectives by words"));
+        m_find->setClearButtonEnabled(true);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // The platform's Find key (Ctrl+F) works from anywhere in the window.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+
+        auto* stripLayout = new QVBoxLayout(this);
+        stripLayout->setContentsMargins(0, 0, 0, 0);
+        stripLayout->addWidget(m_find);
+        stripLayout->addWidget(m_listed);
+        stripLayout->addWidget(m_score);
+    }
+
+    // The strip of a window; the constructor of frmLOS makes exactly one.
+    static ScoreStrip* of(const QWidget* window)
+    {
+        return static_cast<ScoreStrip*>(window->findChild<QWidget*>(QStringLiteral("fraScore")));
+    }
+
+    // The list was filled anew under the filter; selected holds all selected objectives, listed or
+    // not. The find text stays in force for the new rows.
+    void listChanged(LosFilter filter, const std::vector<LosItem>& selected)
+    {
+        m_filter = filter;
+        m_score->setText(scoreText(selected));
+        narrow();
+    }
+
+protected:
+    // The find box passes on the keys it has no use for, and they arrive here before the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The dialog would press its default button; the list is narrowed already.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with no text it closes the dialog as usual.
+            if (m_find->text().isEmpty())
+                break;
+            m_find->clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            enterList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Hides the rows that lack one of the typed words. The items stay in the list, so its count
+    // and keys are those of the filter.
+    void narrow()
+    {
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int listed = m_list->count();
+        int found = 0;
+        for (int row = 0; row < listed; ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool match = holdsWords(item->text(), words);
+            item->setHidden(!match);
+            if (match)
+                ++found;
+        }
+        if (words.isEmpty())
+            m_listed->setText(QStringLiteral("List: %1 (%2)").arg(filterCaption(m_filter)).arg(listed));
+        else
+            m_listed->setText(
+                QStringLiteral("List: %1 (%2 of %3 found)").arg(filterCaption(m_filter)).arg(found).arg(listed));
+    }
+
+    // Moves from the find box to the first row still shown; with none the focus stays.
+    void enterList()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (item->isHidden())
+                continue;
+            m_list->setCurrentItem(item);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+    QLabel* m_score;
+    QLabel* m_listed;
+    QLineEdit* m_find;
+    LosFilter m_filter = LosFilter::All;
+};
 
 } // namespace
 
@@ -129,7 +284,10 @@
         if (m_loading)
             return;
         m_card.tree.setChecked(node, checked);
-        showItems(m_card.nodeChecked(node));
+        // The card answers with all selected objectives, so the filter is All again.
+        const std::vector<LosItem> items = m_card.nodeChecked(node);
+        showItems(items);
+        ScoreStrip::of(this)->listChanged(LosFilter::All, items);
         tvwCategory->showChecks(m_card.tree);
     });
     // A click shows the items for that node and redraws the ticks from the model, without setting
@@ -137,7 +295,9 @@
     connect(tvwCategory, &WidgetCategoryTreeView::nodeClicked, this, [this](int node) {
         if (m_loading)
             return;
-        showItems(m_card.nodeClicked(node));
+        const std::vector<LosItem> items = m_card.nodeClicked(node);
+        showItems(items);
+        ScoreStrip::of(this)->listChanged(LosFilter::All, items);
         tvwCategory->showChecks(m_card.tree);
     });
     auto* frame1Layout = new QVBoxLayout(Frame1);
@@ -164,6 +324,8 @@
     frame2Layout->addWidget(slLOs);
     frame2Layout->addWidget(fraInformation);
     frame2Layout->addWidget(lvwLOS, 1);
+    // Made after lvwLOS, so Tab goes from the list to the find box.
+    frame2Layout->addWidget(new ScoreStrip(lvwLOS, Frame2));
 
     Frame3 = new QGroupBox(QStringLiteral("FILTER"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -242,7 +404,8 @@
                   + QStringLiteral("\n#frmLOS { background-color: rgb(248, 248, 248); }"
                                    "\n#picPopup { background-color: rgb(255, 255, 0); }"
                                    "\n#fraPass { background-color: rgb(0, 0, 255); }"
-                                   "\n#lblPassNote { color: rgb(255, 255, 255); }"));
+                                   "\n#lblPassNote { color: rgb(255, 255, 255); }"
+                                   "\n#lblScore { font-weight: bold; }"));
     setWindowTitle(gLogin.gAppName + QStringLiteral("- LOS Score Card"));
     pFillCategory();
 }
@@ -278,6 +441,8 @@
         // 2 is Complete, 3 Incomplete, any other non-zero mode All.
         const LosFilter filter = mode == 2 ? LosFilter::Complete : mode == 3 ? LosFilter::Incomplete : LosFilter::All;
         showItems(m_card.list(filter));
+        // The score is that of all selected objectives, so a filter never moves it.
+        ScoreStrip::of(this)->listChanged(filter, m_card.list(LosFilter::All));
         return;
     }
     // The flag is raised before the loading view appears and lowered only after it goes, covering
@@ -304,8 +469,9 @@
                 uiHooks().processEvents();
         });
         showItems(items);
+        ScoreStrip::of(this)->listChanged(LosFilter::All, items);
     } catch (const std::exception& error) {
-        // The list keeps what it had.
+        // The list keeps what it had, and the strip below it still describes that.
         reportError(error, "FillLOSList");
     }
     // Reached after success and after a caught error, so the loading view always goes away.
@@ -315,7 +481,8 @@
 
 void frmLOS::showItems(const std::vector<LosItem>& items)
 {
-    // The list is rebuilt from scratch each time; the item key is kept in Qt::UserRole.
+    // The list is rebuilt from scratch each time; the item key is kept in Qt::UserRole. Every new
+    // row is shown at first: the caller then tells the ScoreStrip, which applies the find text.
     lvwLOS->clear();
     for (const LosItem& entry : items) {
         auto* item = new QListWidgetItem(entry.text, lvwLOS);
@@ -329,9 +496,10 @@
 void frmLOS::showLoading(bool loading)
 {
     fraInformation->setVisible(loading);
-    // While loading, only the bar's box shows; the tree and list are hidden so they cannot be
-    // used.
-    for (QWidget* shown : std::initializer_list<QWidget*>{slCategory, slLOs, lvwLOS, tvwCategory})
+    // While loading, only the bar's box shows; the tree, the list and the strip with the find box
+    // are hidden so they cannot be used.
+    for (QWidget* shown :
+         std::initializer_list<QWidget*>{slCategory, slLOs, lvwLOS, tvwCategory, ScoreStrip::of(this)})
         shown->setVisible(!loading);
 }
 
